The ruler tests say little about dragging the column marker over text that is scrolled sideways. The table of drags has no scroll position in its cases, and the one scrolled drag goes a single column right at the far end of a very long line. A wrong column there would make sorts and filters cut their keys in the wrong place. Please cover drags over text scrolled by whole columns: both limits, a stop between two columns, column-by-column travel, drags that last over several ticks, and the guide's place on wide characters.

The drag table checks the limits, the column shown during the move, the snap on release and the place after the next tick. Its cases carry a text width and a pointer position, but no scroll position. Before each drag the loop calls `ChooseColumn(1)`, sets the width, ticks and asserts that `MarkerLeft` is 0. Nothing in that setup scrolls the text, so the table describes one situation only: column 1 at the left end of the strip.

There is one scrolled drag, in the test of the line wider than 32767 pixels. It writes 6990 into `Label2`, ticks, drags the marker one pitch to the right and expects 6991. That is a good check of large numbers, but it says nothing about the limits, about a marker between two columns, or about a drag to the left. A mistake in adding the scroll to the column near either limit could pass unnoticed.

The column matters beyond the ruler. `Label2` holds the chosen byte column, and the line commands cut their keys from the column that the caption gives. If a drag over scrolled text shows the wrong number, a sort or a filter works on the wrong part of each line. So the caption during and after a scrolled drag deserves the same care as the unscrolled one.

The arithmetic follows from the figures already in the tests. A column is 90 twips and a pixel is 15, so a scroll of 30 pixels is 450 twips, or 5 columns. The column should be the whole number of pitches in `MarkerLeft` plus the scroll, plus one. After a tick the marker stands at the column's left edge minus the scroll, and the guide stands 30 twips further right.

Take the far right case. Unscrolled, the marker stops at 6150 twips, which holds 68 whole pitches, so the caption is 69. With 30 pixels of scroll the marker should still stop at 6150, since the limit belongs to the text box, but 6150 plus 450 is 6600, which holds 73 pitches, so the caption should be 74. After the tick, 73 times 90 minus 450 gives 6120, the same place as in the unscrolled case. The present table cannot express this input at all.

The case between two columns works the same way. The pointer puts the marker at 100 twips, which shows column 2 today. With the same scroll, 550 twips hold 6 whole pitches, so the caption should be 7, while the snap still goes to 120 and the tick puts the marker back at 90. The far left case stops at 30 and should show column 6, the first one in view.

I prefer to give the existing table a scroll field rather than write a second table beside it. The checks in the loop body are exactly the ones I want for scrolled drags, so the new rows get all of them for free. The unscrolled rows keep their expectations and simply state a scroll of 0. I leave the narrow text box unscrolled, because there the marker goes to a negative place, and how that combines with a scroll is a separate question that these figures do not settle.

The setup of the loop has to change with the table. With the text scrolled by 5 columns, a marker at column 1 would stand 450 twips left of the strip, which is a poor place to press it. The first column in view is the natural start, and it puts `MarkerLeft` at 0 whatever the scroll, so the existing assertion still holds. `ChooseColumn` is meant for text that is not scrolled, so I need another way to put the marker there. The long-line test already has one: write the caption and tick. I move that into a fixture helper, `PlaceMarker`, and use it in both tests.

A second helper, `DragColumns`, presses 3 pixels inside the marker, moves by whole pitches and releases. The long-line test does just this for one column, so it can use the helper too. While I am there, I let that test drag back by one column as well. The marker should return to the pixel where it started and the caption to 6990, which checks that the large scroll value is handled alike in both directions.

The table only samples a few places, so I also want one test that walks the strip. At scrolls of 0, 30 and 600 pixels it starts over the first column in view and drags one column at a time, checking the caption and the redrawn marker at each step. At a text width of 6300 twips, 68 steps bring the marker to 6120. A further step would reach 6210 and is held at 6150, so the column must not change. One long drag back asks for place 0, is held at 30, and must show the first column in view again.

Ticks arrive while the user is dragging, so a drag must also survive them. The existing test of ticks during a drag makes one move and then scrolls. I add one that begins over scrolled text and makes several moves with a tick after each. From column 8 at 180 twips, two moves of one pitch give 270 and 360, with captions 9 and 10. Going back three pitches gives 90 and column 7, and a move that leaves the pointer at its grab point changes nothing. The release then snaps to 120, and the next tick redraws the marker at 90.

Finally, the ruler exists to point at characters, and half of a Japanese line is two cells wide. The test of the text's cell edges chooses its column before it scrolls. I add a test that scrolls by two columns first and then drags onto the start of several characters, wide and narrow. It compares the guide with the left edge of the caret placed before that character, using `CaretLeft`, so the expectation comes from the text box itself and not from a second copy of the ruler's formula.

All scrolls in the new drags are whole numbers of columns. This keeps every expected caption away from any question of rounding, so a failure points at the scroll or at a limit. The scroll field says so in its comment, because the start column is computed by dividing the scroll by `PitchPixels` and would be off the strip's left edge otherwise.

Two assumptions deserve a word. I take it that the limits do not depend on the scroll, which fits their wording in terms of the text box, and that the release snaps the guide the same way when the text is scrolled, which is probably so given the test that snaps without regard to the scroll. Only this test code changes, and the existing expectations stay in force. If one of the new ones fails, the handlers need a look, not the figures of the unscrolled rows.

@@ -55,6 +55,18 @@
         Release();
         Probe().Timer1Timer();
         ASSERT_EQ(Probe().Label2()->Caption(), QString::number(column));
+    }
+    // Puts the marker over a column without a drag, wherever the text is scrolled to.
+    void PlaceMarker(int column) {
+        Probe().Label2()->SetCaption(QString::number(column));
+        Probe().Timer1Timer();
+    }
+    // One drag by whole columns from where the marker stands, the text scrolled or not;
+    // negative goes left. No tick follows.
+    void DragColumns(int columns) {
+        Press(3);
+        MoveTo(3 + columns * PitchPixels);
+        Release();
     }
 
     int MarkerTwips() const { return static_cast<int>(forms::TwipsLeft(*Probe().Picture2())); }
@@ -136,26 +148,33 @@
     struct Case {
         const char* name;
         int textWidth;       // twips
+        int scroll;          // pixels, a whole number of columns
         double to;           // pointer x in pixels from the marker's left when pressed
         int left;            // MarkerLeft after the move
         const char* column;  // Label2 after the move
         int snapped;         // marker and guide after the release
         int redrawnMarker, redrawnGuide;
     };
-    // Each drag grabs the marker 3 pixels (45 twips) inside its left edge, at column 1.
+    // Each drag grabs the marker 3 pixels (45 twips) inside its left edge, over the first
+    // column in view.
     const Case cases[] = {
-        {"far left stops 2 pixels inside the text box", 6300, -1000, 30, "1", 30, 0, 30},
-        {"far right stops 4 pixels short of the text box's end", 6300, 2000, 6150, "69", 6150, 6120,
+        {"far left stops 2 pixels inside the text box", 6300, 0, -1000, 30, "1", 30, 0, 30},
+        {"far right stops 4 pixels short of the text box's end", 6300, 0, 2000, 6150, "69", 6150,
+         6120, 6150},
+        {"between two columns shows the one under the marker's left", 6300, 0, 145.0 / 15, 100, "2",
+         120, 90, 120},
+        {"on a narrow text box the right limit wins", 120, 0, 3, -30, "1", 30, 0, 30},
+        {"scrolled: far left stops at the same place", 6300, 30, -1000, 30, "6", 30, 0, 30},
+        {"scrolled: far right stops at the same place", 6300, 30, 2000, 6150, "74", 6150, 6120,
          6150},
-        {"between two columns shows the one under the marker's left", 6300, 145.0 / 15, 100, "2",
+        {"scrolled: between two columns counts the 5 scrolled away", 6300, 30, 145.0 / 15, 100, "7",
          120, 90, 120},
-        {"on a narrow text box the right limit wins", 120, 3, -30, "1", 30, 0, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChooseColumn(1);
         SetTextWidth(c.textWidth);
-        Probe().Timer1Timer();
+        ScrollText(c.scroll);
+        PlaceMarker(1 + c.scroll / PitchPixels);
         ASSERT_EQ(Probe().MarkerLeft(), 0);
 
         Press(3);
@@ -215,6 +234,66 @@
     EXPECT_EQ(GuideTwips(), 165);
 }
 
+TEST_F(RulerTest, DragsReachEachColumnFromTheFirstInViewToTheRightLimit) {
+    constexpr int ColumnsToTheLimit = 68;  // 6120 twips, the last whole column before 6150
+    SetTextWidth(6300);
+    for (int scroll : {0, 30, 600}) {
+        SCOPED_TRACE(scroll);
+        const int first = 1 + scroll / PitchPixels;
+        ScrollText(scroll);
+        PlaceMarker(first);
+        for (int i = 1; i <= ColumnsToTheLimit; ++i) {
+            DragColumns(1);
+            ASSERT_EQ(Column(), QString::number(first + i));
+            Probe().Timer1Timer();
+            ASSERT_EQ(MarkerTwips(), i * 90);
+        }
+
+        DragColumns(1);
+        EXPECT_EQ(Column(), QString::number(first + ColumnsToTheLimit)) << "held at the limit";
+        Probe().Timer1Timer();
+        EXPECT_EQ(MarkerTwips(), 6120);
+
+        DragColumns(-ColumnsToTheLimit);
+        EXPECT_EQ(Column(), QString::number(first)) << "back in one drag";
+        Probe().Timer1Timer();
+        EXPECT_EQ(MarkerTwips(), 0);
+    }
+}
+
+TEST_F(RulerTest, ADragOverScrolledTextGoesOnAcrossTicks) {
+    struct Step {
+        double to;           // pointer x in pixels from the marker's left at the last tick
+        int left;            // MarkerLeft after the move
+        const char* column;  // Label2 after the move
+    };
+    const Step steps[] = {
+        {3 + PitchPixels, 270, "9"},
+        {3 + PitchPixels, 360, "10"},
+        {3 - 3 * PitchPixels, 90, "7"},
+        {3, 90, "7"},
+    };
+    SetTextWidth(6300);
+    ScrollText(30);  // 5 columns
+    PlaceMarker(8);
+    ASSERT_EQ(Probe().MarkerLeft(), 180);
+    Press(3);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.column);
+        MoveTo(s.to);
+        EXPECT_EQ(Probe().MarkerLeft(), s.left);
+        EXPECT_EQ(Column(), QString::fromLatin1(s.column));
+        Probe().Timer1Timer();
+        EXPECT_EQ(MarkerTwips(), s.left);
+        EXPECT_EQ(GuideTwips(), s.left + 30);
+    }
+    Release();
+    EXPECT_EQ(Probe().MarkerLeft(), 120);
+    Probe().Timer1Timer();
+    EXPECT_EQ(MarkerTwips(), 90);
+    EXPECT_EQ(GuideTwips(), 120);
+}
+
 TEST_F(RulerTest, TicksDuringADragLeaveTheMarkerWhereThePointerPutIt) {
     SetTextWidth(6300);
     Press(3);
@@ -242,17 +321,18 @@
     for (int x = 0; x < visible; ++x)
         ASSERT_EQ(Black(strip, x, 3), (x + scroll) % PitchPixels == 0) << "x " << x;
 
-    Probe().Label2()->SetCaption(QStringLiteral("6990"));
-    Probe().Timer1Timer();
+    PlaceMarker(6990);
     const int marker = Probe().Picture2()->x();
     ASSERT_GE(marker, 0) << "the marker stands over the strip";
     ASSERT_LT(marker, visible);
-    Press(3);
-    MoveTo(3 + PitchPixels);
-    Release();
+    DragColumns(1);
     EXPECT_EQ(Column(), QStringLiteral("6991"));
     Probe().Timer1Timer();
     EXPECT_EQ(Probe().Picture2()->x(), marker + PitchPixels);
+    DragColumns(-1);
+    EXPECT_EQ(Column(), QStringLiteral("6990"));
+    Probe().Timer1Timer();
+    EXPECT_EQ(Probe().Picture2()->x(), marker);
 }
 
 TEST_F(RulerTest, TheSecondPressOfADoubleClickStartsNoDrag) {
@@ -300,5 +380,25 @@
     }
 }
 
+TEST_F(RulerTest, AScrolledDragPutsTheGuideOnTheCharacterOfItsColumn) {
+    struct Case {
+        int column;     // where the character's first byte stands
+        int character;  // its index in the line
+    };
+    const Case cases[] = {{4, 2}, {5, 3}, {7, 4}, {9, 5}, {10, 6}};  // ｱ, 漢, 字, a, b
+    constexpr int Scroll = 2 * PitchPixels;
+    constexpr int First = 3;  // the first column in view
+    SetTextWidth(6300);
+    ScrollText(Scroll, QStringLiteral("aあｱ漢字abc"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        PlaceMarker(First);
+        DragColumns(c.column - First);
+        EXPECT_EQ(Column(), QString::number(c.column));
+        Probe().Timer1Timer();
+        EXPECT_EQ(Probe().Picture3()->x(), CaretLeft(c.character, Scroll));
+    }
+}
+
 }  // namespace
 }  // namespace tavisk
